The tests of the milestone track's end date and of its version each walk several cases inside one test body. If the configuration chain fails to finish in one case, the later cases never run. The cases also share one world and one configuration document, so a result can depend on the case before it. I want each end-date case, each version case and the separate bonus-mode switch check to run on a fresh fixture, to be reported under a readable name, and to be runnable alone. Every present check must stay as strict as it is.

TheMilestoneTrackRunsUntilItsEndDateAndGatesTheBonusModes holds an array of six cases and walks it in a for loop, and after the loop it runs the chain once more for the bonus-mode switch. ARaisedTrackVersionClearsTheBonusPoints does the same on a smaller scale, with two std::tuple values. Both read well, but each is a single test as far as GoogleTest is concerned.

The first weakness is the ASSERT_TRUE(RunChain()) inside each loop. A failed ASSERT returns from the test body, and does not merely skip to the next iteration. If the chain does not end in the first end-date case, the other five cases and the closing bonus-mode block never execute. The report then shows one failure and is silent about six situations that nobody has checked.

The second weakness is shared state. All six cases write into the same document through SetItem, which is why the loop has to call RemoveItem on totaliser_end_date before each run. Of the preferences, only the stored model version is cleared between these runs, so whatever else the chain stores there in one case is still there in the next. The version loop has the same shape: its second round starts from a store that its first round has already used, and sets the version back from 2 to 1.

The third weakness is diagnosis. A failing case is recognisable only through SCOPED_TRACE, and in the version loop that trace is the bare number stored, so a failure carries a 2 or a 1 with no hint of what the number means. Nor can a developer run a single case alone, because a test filter selects tests and not loop iterations.

Value-parameterised tests answer all three points. GoogleTest constructs a new fixture object for each parameter, and RaceFlowFixture owns its TestWorld as a member, so each case gets its own world, its own temporary persistent folder and its own preference store. The case's name becomes part of the test's name, and a fatal failure ends only the case it belongs to.

I consider two smaller remedies and reject both. Replacing ASSERT_TRUE with an EXPECT and a continue would let the later cases run, but they would run in a world whose chain has just failed to finish, which makes their results harder to trust. Moving the loop body into a helper function would contain the early return, yet the cases would still share the world and the document, and still could not be selected one by one.

For the end dates I introduce TrackCase, with the fields of the old local Case, and a suite ConfigChainTrackTest that derives from ConfigChainTest and from WithParamInterface. Deriving from ConfigChainTest keeps the helpers RunChain, SetItem and RemoveItem available without touching them. The names of the new suites begin with ConfigChain on purpose. The full test names carry the instantiation prefix in front, so a filter needs a leading wildcard to catch them, and whether any script filters on the old names still has to be checked.

The old loop decides whether to look for the warning by comparing c.name with the text "unparsable". That ties a check to a label, and renaming the label would silently drop the check. I give TrackCase a field unreadable, false by default and true only for the row whose date is 2026-12-31T00:00:00Z. The expectation itself stays the same: exactly one warning that contains "unreadable totaliser_end_date". I do not assert zero warnings in the other rows, because the present test makes no such claim and the absent date may well be logged in a similar way.

Two rows show that the meaning of the data is unchanged. The date 10/05/2026 13:30:00 +02:00 is 11:30 UTC, and the track is expected to be off under the loop and under the parameterised test alike. The date 10/05/2026 15:30:00 +02:00 is 13:30 UTC, and the track is expected to be on. What differs is the consequence of a failure: today a chain that does not end in the 13:30 row means that the 15:30 row is never tried, whereas afterwards the 15:30 row runs on its own and is reported as Future.

RemoveItem on totaliser_end_date stays in the body even though no earlier case can leave a date behind any more. The packaged configuration probably carries an end date of its own, and the row with a null endDate means that the property is missing. Without the removal that row could quietly test the packaged date instead, so the call still does real work.

The block after the old loop asks a different question: with the track running and enable_bonus_mode false, the bonus modes must stay off. It becomes a plain TEST_F of its own, TheBonusModesStayOffWithTheirOwnSwitchWhileTheTrackRuns. I could add it as a seventh row with another column, but the shared body would then also check the menu's totalizer object in that situation. The present test does not check that, and I do not want to slip in a new expectation under a restructuring.

The version test gets TrackVersionCase with stored, configured and pointsAfter as named fields. The row with stored 2 and configured 2 still expects the 40 points to survive, and the row with stored 1 and configured 2 still expects 0. ShouldReset must answer false for the configured version after the chain in both rows, as now. I keep ResetBonusPoints before AddBonusPoints(40), because it states the starting balance outright and costs one line. With this loop gone, the file no longer needs the tuple header.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so labels such as "switched off" turn into SwitchedOff. A small CaseName template returns the name for both suites. Each struct also has a friend PrintTo that writes the same name. Without it, GoogleTest prints an unknown struct as raw bytes, and those bytes include pointer values that can change from one build or run to the next. Test discovery tools may pick up that printed value, so a stable text is worth one line per struct.

The price is time: each case now builds a whole fixture, which loads the game scene before RunChain loads it again, where the loop built one fixture for all its cases. For eight cases and one extra test I accept that, since independence is the point. The things to confirm are that the six end-date rows, the two version rows and the bonus-mode test all appear as separate tests, that each passes when it is run alone, and that each condition the loops check today is still checked with the same values.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -130,6 +130,12 @@
     json config;
     json model;
 };
+
+// The last part of a parameterised test's name: letters, digits and underscores only.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
 
 TEST_F(ConfigChainTest, TheModelTablesFollowTheirSwitchesAndSkipRowsOutsideTheirLists) {
     SetItem("use_config_model", true);
@@ -223,36 +229,46 @@
     EXPECT_FALSE(TicketManager::Initialised());
 }
 
-TEST_F(ConfigChainTest, TheMilestoneTrackRunsUntilItsEndDateAndGatesTheBonusModes) {
-    struct Case {
-        const char* name;
-        bool enabled;
-        const char* endDate;  // nullptr: absent
-        bool trackOn;
-    };
-    const Case cases[] = {
-        {"passed once its offset applies", true, "10/05/2026 13:30:00 +02:00", false},  // 11:30 UTC
-        {"future", true, "10/05/2026 15:30:00 +02:00", true},
-        {"past", true, "09/05/2026 23:59:59 +00:00", false},
-        {"absent", true, nullptr, false},
-        {"unparsable", true, "2026-12-31T00:00:00Z", false},
-        {"switched off", false, "31/12/2027 23:59:59 +00:00", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetItem("totaliser_enabled", c.enabled);
-        SetItem("enable_bonus_mode", true);
-        RemoveItem("totaliser_end_date");
-        if (c.endDate) SetItem("totaliser_end_date", c.endDate);
-        ASSERT_TRUE(RunChain());
-        EXPECT_EQ(GameManager::TotalizerEnabled, c.trackOn);
-        EXPECT_EQ(GameManager::BonusModeEnabled, c.trackOn);
-        OpenMenu();
-        EXPECT_EQ(menu().totalizer->object().activeSelf(), c.trackOn);
-        if (std::string(c.name) == "unparsable") {
-            EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, "unreadable totaliser_end_date"), 1);
-        }
-    }
+struct TrackCase {
+    const char* name;
+    bool enabled;
+    const char* endDate;  // nullptr: absent
+    bool trackOn;
+    bool unreadable = false;  // the chain warns about the end date
+
+    friend void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfigChainTrackTest : public ConfigChainTest, public ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(ConfigChainTrackTest, TheMilestoneTrackRunsUntilItsEndDateAndGatesTheBonusModes) {
+    const TrackCase& c = GetParam();
+    SetItem("totaliser_enabled", c.enabled);
+    SetItem("enable_bonus_mode", true);
+    RemoveItem("totaliser_end_date");
+    if (c.endDate) SetItem("totaliser_end_date", c.endDate);
+    ASSERT_TRUE(RunChain());
+    EXPECT_EQ(GameManager::TotalizerEnabled, c.trackOn);
+    EXPECT_EQ(GameManager::BonusModeEnabled, c.trackOn);
+    OpenMenu();
+    EXPECT_EQ(menu().totalizer->object().activeSelf(), c.trackOn);
+    if (c.unreadable) {
+        EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, "unreadable totaliser_end_date"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndDates, ConfigChainTrackTest,
+    ::testing::Values(
+        TrackCase{"PassedOnceItsOffsetApplies", true, "10/05/2026 13:30:00 +02:00", false},  // 11:30 UTC
+        TrackCase{"Future", true, "10/05/2026 15:30:00 +02:00", true},
+        TrackCase{"Past", true, "09/05/2026 23:59:59 +00:00", false},
+        TrackCase{"Absent", true, nullptr, false},
+        TrackCase{"Unparsable", true, "2026-12-31T00:00:00Z", false, true},
+        TrackCase{"SwitchedOff", false, "31/12/2027 23:59:59 +00:00", false}),
+    CaseName<TrackCase>);
+
+TEST_F(ConfigChainTest, TheBonusModesStayOffWithTheirOwnSwitchWhileTheTrackRuns) {
     SetItem("totaliser_enabled", true);
     SetItem("totaliser_end_date", "31/12/2027 23:59:59 +00:00");
     SetItem("enable_bonus_mode", false);
@@ -261,20 +277,32 @@
     EXPECT_FALSE(GameManager::BonusModeEnabled);
 }
 
-TEST_F(ConfigChainTest, ARaisedTrackVersionClearsTheBonusPoints) {
+struct TrackVersionCase {
+    const char* name;
+    int stored, configured, pointsAfter;
+
+    friend void PrintTo(const TrackVersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConfigChainTrackVersionTest : public ConfigChainTest, public ::testing::WithParamInterface<TrackVersionCase> {};
+
+TEST_P(ConfigChainTrackVersionTest, ARaisedTrackVersionClearsTheBonusPoints) {
+    const TrackVersionCase& c = GetParam();
     SetItem("totaliser_enabled", true);
     SetItem("totaliser_end_date", "31/12/2027 23:59:59 +00:00");
-    for (const auto& [stored, configured, pointsAfter] : {std::tuple{2, 2, 40}, std::tuple{1, 2, 0}}) {
-        SCOPED_TRACE(stored);
-        SetItem("totaliser_version", configured);
-        Kestrune::UI::Totalizer::TotalizerData::SetVersion(stored);
-        DataManager::ResetBonusPoints();
-        DataManager::AddBonusPoints(40);
-        ASSERT_TRUE(RunChain());
-        EXPECT_EQ(DataManager::BonusPoints, pointsAfter);
-        EXPECT_FALSE(Kestrune::UI::Totalizer::TotalizerData::ShouldReset(configured));
-    }
-}
+    SetItem("totaliser_version", c.configured);
+    Kestrune::UI::Totalizer::TotalizerData::SetVersion(c.stored);
+    DataManager::ResetBonusPoints();
+    DataManager::AddBonusPoints(40);
+    ASSERT_TRUE(RunChain());
+    EXPECT_EQ(DataManager::BonusPoints, c.pointsAfter);
+    EXPECT_FALSE(Kestrune::UI::Totalizer::TotalizerData::ShouldReset(c.configured));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ConfigChainTrackVersionTest,
+                         ::testing::Values(TrackVersionCase{"Unchanged", 2, 2, 40},
+                                           TrackVersionCase{"Raised", 1, 2, 0}),
+                         CaseName<TrackVersionCase>);
 
 TEST_F(ConfigChainTest, AnErrorAtEitherStepEndsInOneReset) {
     model = nullptr;
